The printout and the result page read the same result script, but each works out its rules for itself. Both decide where a row's values begin and end, which column position a value belongs to, what counts as a class code, and which row kinds draw a separator line from where. A maintainer who changes one of these rules has to find and match each copy, or the printed table and the page drift apart. Please state these rules once and let both outputs follow them. What is printed and what the page shows must stay exactly as it is.

The same script reaches the reader in two ways: `P_ErgebnisTabelleDrucken` prints it and `P_SeiteErgebnisTabelle` lays it out on a page. Both need the same facts about a row, yet each derives them in its own code. I want to keep the two renderings separate, because one works with tab stops and the other with pixels and a grid. What they should share is the reading of the row.

The clearest duplicate is the walk over the value fields. `WerteZeileDrucken` computes `letztes` as the smaller of the field count and `HoechsteSpalte() + 2`, then runs `k` from 3. The page computes its own `letztes` without the field count and applies `std::min` in two separate loops, one for labels and one for grid cells. All three loops visit the same fields, but a reader has to work through the arithmetic to see that.

The step from field index to column position is also spread out. The printout stores `k - 1` as the tab stop, the label loop calls `Spalte(static_cast<int>(k) - 1)`, and `Zelle` takes `k` and subtracts 1 itself. An off-by-one slip in any of these would shift values by a column in one output while the other still looked right.

The test for a class code has two spellings. The printout asks whether `wert` is empty or does not start with `#`, and the page asks whether it is non-empty and does start with `#`. These are exact opposites, so they agree today, but nothing in the code says that they have to.

The separator lines are the third case. `KL0` and `L0` both draw across the table, and `KL1` and `L1` both start further right. The printout has this pairing in two functions, each with its own pair of `P_DruckTrennLinie` calls. The page has it in two branches, once as two `if` statements and once as a conditional expression for the start position. The start itself rightly differs between the outputs: `DruCtrl.Tabs[2]` in print and the rounded `Spalte(1)` on the page. Only the classification of the kinds is common.

For the values I add `JederWert`, a small template that calls a function with the column position and the text of each value. It takes over the limit from `HoechsteSpalte`, which has no other purpose left once the loops are gone. Handing out the position rather than the field index is the point, because every consumer wants the position. `Zelle` can then take `j` directly and loses its conversion. Returning a vector of values would also work, but it would build a container per row just to be walked once.

The bounds need care, since the loop variable changes meaning. Today the last field visited is the smaller of `Felder.size() - 1` and `HoechsteSpalte() + 1`. Expressed as a position, that is the smaller of `Felder.size() - 2` and the highest column position, and `JederWert` uses exactly this. I do the subtraction after converting the size to `int`. A row with only its kind has size 1, which gives -1, and the loop from 2 does not run. With an unsigned subtraction the same row would wrap around to a huge limit.

Take the row `N;Zeile;#-2;Wert;#-2;|Mehrzahl` in the printout. It has six fields, and with at most 31 column positions `letztes` is the smaller of 6 and 32, so `k` runs over 3, 4 and 5. `Wert` goes in as text, and the second `#-2` is a class code that either lands in `bilder` with tab stop 3 or is written as a word. Under `JederWert` the limit is the smaller of 30 and 4, so `j` runs over 2, 3 and 4. It delivers the same three fields, and the class code again gets tab stop 3.

For the grid, take `G;Neu;;x`. The present loop calls `Zelle(3, "x")`, which turns 3 into `j` = 2 and puts the value in grid column 0. The new call is `Zelle(2, "x")`, which reaches the same column 0 because the `j - 2` that follows stays as it is. At the upper end, a row of 40 fields against 31 column positions stops at field 31 today. In the new form it stops at position 30, which is the same field.

For the lines I add two predicates, `LinieGanz` and `LinieAbWerten`, and each output maps them to its own start. In the printout this lets the drawing happen in one place. `P_ErgebnisTabelleDrucken` draws the line after the row's own handling, so `KL0` and `KL1` get theirs after `WerteZeileDrucken` has finished and `L0` and `L1` get theirs with nothing before it. The order for a `KL0` row stays values, verdict picture, line. This relies on `WerteZeileDrucken` being called only from that dispatch, which I still have to check before I take the calls out of it.

An alternative is one shared function that draws the line for both targets. I decide against it, because it would need to know about millimetres, pixels and the form at once. On the page a local lambda, `linie`, serves both the label rows and the pure line rows. It takes the row position by reference, as `P_Trennlinie` does, so a `KL0` row still moves `y` while an `L0` row works on a local copy and then takes the larger value.

The page's branches become simpler if `G` is handled first. Then the label branch can accept `T` and whatever `IstWerteZeile` accepts, instead of listing the kinds again. That function probably covers exactly `N`, `G`, `K`, `KL0` and `KL1`, and I have to confirm this, because any other kind in it would now be laid out as labels. The smaller row distance applies to `K`, `KL0` and `KL1`, so a check for a leading `K` is enough inside this branch, where `art` is never empty. The pure line branch has to come after the label branch, since the predicates also match `KL0` and `KL1`.

Some things look like candidates but stay apart. A `G` row puts its values into grid cells without looking at `#`, so it uses `JederWert` but not `IstKlassenCode`. The picture test `KlassenBildDruckbar` belongs to the printout alone. The comparison between the row step and the lowest point reached also stays, because a long caption can run below one row.

The existing tests drive both public functions with short scripts, and their signatures do not change. A test should pin down that a `KL1` row and a `K` row followed by `L1` draw their line from the same start in each output. A second test should use a row with more fields than the highest column position, so that both outputs end at the same value. A third should check that a row with only a caption produces no value cells, since that is where the new limit falls below the first position.

@@ -67,10 +67,30 @@
                : 0;
 }
 
-// Value fields stand at column positions 2 and on; wide tables of many appliances bring
-// more positions than the 31 of a standard table.
-int HoechsteSpalte() {
-    return std::max(30, static_cast<int>(ErgebnisSpalten.size()) - 1);
+// Calls tun(j, wert) for each value field of the row, j being its column position. Values
+// stand at positions 2 and on; wide tables of many appliances bring more positions than the
+// 31 of a standard table.
+template <typename TTun>
+void JederWert(const TSkriptZeile& z, TTun tun) {
+    const int hoechste = std::max(30, static_cast<int>(ErgebnisSpalten.size()) - 1);
+    const int letzte = std::min(hoechste, static_cast<int>(z.Felder.size()) - 2);
+    for (int j = 2; j <= letzte; ++j)
+        tun(j, z.Felder[static_cast<std::size_t>(j) + 1]);
+}
+
+// A value that is a result code, shown as its class picture or in words.
+bool IstKlassenCode(std::string_view wert) {
+    return !wert.empty() && wert.front() == '#';
+}
+
+// The row kinds with a separator line: across the whole table, or only to the right of the
+// captions.
+bool LinieGanz(const std::string& art) {
+    return art == "L0" || art == "KL0";
+}
+
+bool LinieAbWerten(const std::string& art) {
+    return art == "L1" || art == "KL1";
 }
 
 int Zahl(std::string_view feld) {
@@ -130,18 +150,16 @@
 void WerteZeileDrucken(const TSkriptZeile& z, int& y) {
     std::string zeile = f_TextEinzahlAusgabe(Feld(z, 1));
     zeile += '\t'; // the picture column
-    const std::size_t letztes = std::min(z.Felder.size(), static_cast<std::size_t>(HoechsteSpalte()) + 2);
     std::vector<std::pair<std::size_t, std::string_view>> bilder; // tab stop and class code
-    for (std::size_t k = 3; k < letztes; ++k) {
-        const std::string_view wert = z.Felder[k];
+    JederWert(z, [&](int j, std::string_view wert) {
         zeile += '\t';
-        if (wert.empty() || wert.front() != '#')
+        if (!IstKlassenCode(wert))
             zeile += f_TextEinzahlAusgabe(wert);
         else if (KlassenBildDruckbar(wert))
-            bilder.emplace_back(k - 1, wert);
+            bilder.emplace_back(static_cast<std::size_t>(j), wert);
         else
             zeile += f_ErgebnisWort(wert, true);
-    }
+    });
     const int anfang = y;
     const int seite = DruCtrl.SeiteNr;
     P_AusgabeZeile(y, zeile, false, false);
@@ -154,8 +172,6 @@
                             f_PunkteZuMmY(DruCtrl.ZeilenHoehe, 2));
     }
     P_ErgebnisBildDrucken(oben, f_TextEinzahlAusgabe(Feld(z, 2)), Spalte(1));
-    if (z.Art == "KL0") P_DruckTrennLinie(y, 0, RegelEndeMm());
-    if (z.Art == "KL1") P_DruckTrennLinie(y, DruCtrl.Tabs[2], RegelEndeMm());
 }
 
 // ---- page -------------------------------------------------------------------------------
@@ -226,10 +242,9 @@
         gitter_->SetHeight(gitter_->Height() + hoehe);
     }
 
-    // Value k of the row (column position k - 1) into its cell.
-    void Zelle(std::size_t k, std::string_view wert) {
+    // The row's value at column position j into its cell.
+    void Zelle(int j, std::string_view wert) {
         if (!gitter_ || zeile_ < 0) return;
-        const int j = static_cast<int>(k) - 1;
         const int spalte = std::min(j - 2, TDGrid::Groesse - 1);
         if (spalte >= spalten_) {
             spalten_ = spalte + 1;
@@ -317,10 +332,9 @@
             WerteZeileDrucken(z, y);
         else if (z.Art == "Y")
             y += static_cast<int>(rtl::Round(Zahl(Feld(z, 1)) / 18.0 * DruCtrl.ZeilenHoehe));
-        else if (z.Art == "L0")
-            P_DruckTrennLinie(y, 0, RegelEndeMm());
-        else if (z.Art == "L1")
-            P_DruckTrennLinie(y, DruCtrl.Tabs[2], RegelEndeMm());
+        // The line of "KL0" and "KL1" follows the values of their row.
+        if (LinieGanz(z.Art)) P_DruckTrennLinie(y, 0, RegelEndeMm());
+        if (LinieAbWerten(z.Art)) P_DruckTrennLinie(y, DruCtrl.Tabs[2], RegelEndeMm());
     }
 }
 
@@ -339,22 +353,26 @@
 void P_SeiteErgebnisTabelle(TzqForm* form, const rtl::TStringList& skript, std::int32_t& y, int gitterNr) {
     TGitterAufbau gitter(form, gitterNr);
     TSkriptZeile z;
-    const std::size_t letztes = static_cast<std::size_t>(HoechsteSpalte()) + 2;
     // A row of labels: its caption, then its texts and class pictures in their columns.
     const auto beschriftung = [&](const TSkriptZeile& zeile, std::int32_t y0) {
         std::int32_t unten = ZeilenKopf(form, zeile, y0);
-        for (std::size_t k = 3; k < std::min(zeile.Felder.size(), letztes); ++k) {
-            const std::string_view wert = zeile.Felder[k];
-            const double spalte = Spalte(static_cast<int>(k) - 1);
-            if (!wert.empty() && wert.front() == '#') {
+        JederWert(zeile, [&](int j, std::string_view wert) {
+            const double spalte = Spalte(j);
+            if (IstKlassenCode(wert)) {
                 P_SeiteErgebnisKlassenBild(form, y0 - 2, Pixel(spalte), wert);
             } else {
                 std::int32_t unterkante = y0;
                 P_Text(form, unterkante, PixelSpalte(spalte), std::string(wert), true, 0);
                 unten = std::max(unten, unterkante);
             }
-        }
+        });
         return unten;
+    };
+    // The separator line of a row kind, where it has one.
+    const auto linie = [&](const std::string& art, std::int32_t& zeile) {
+        if (LinieGanz(art)) P_Trennlinie(form, zeile, 1, true);
+        if (LinieAbWerten(art))
+            P_Trennlinie(form, zeile, static_cast<std::int32_t>(rtl::Round(Spalte(1))), true);
     };
     // The grid of values is one block: a text line among its rows would lie under it and
     // push the captions below it away from their values, so it follows the table.
@@ -367,26 +385,19 @@
             danach.push_back(skript.Strings(i));
             continue;
         }
-        if (art == "N" || art == "T" || art == "K" || art == "KL0" || art == "KL1") {
-            const std::int32_t unten = beschriftung(z, y0);
-            y = unten;
-            if (art == "K" || art == "KL0" || art == "KL1") y -= KleinerAbstandSchritt;
-            if (art == "KL0") P_Trennlinie(form, y, 1, true);
-            if (art == "KL1") P_Trennlinie(form, y, static_cast<std::int32_t>(rtl::Round(Spalte(1))), true);
-        } else if (art == "G" || art == "L0" || art == "L1") {
+        if (art == "G") {
             gitter.Zeile(y0, ZeilenSchritt);
-            std::int32_t unten = y0 + ZeilenSchritt;
-            if (art == "G") {
-                unten = std::max(unten, ZeilenKopf(form, z, y0));
-                for (std::size_t k = 3; k < std::min(z.Felder.size(), letztes); ++k)
-                    gitter.Zelle(k, z.Felder[k]);
-            } else {
-                std::int32_t zeile = y0;
-                P_Trennlinie(form, zeile, art == "L0" ? 1 : static_cast<std::int32_t>(rtl::Round(Spalte(1))),
-                             true);
-                unten = std::max(unten, zeile);
-            }
-            y = unten;
+            y = std::max<std::int32_t>(y0 + ZeilenSchritt, ZeilenKopf(form, z, y0));
+            JederWert(z, [&](int j, std::string_view wert) { gitter.Zelle(j, wert); });
+        } else if (art == "T" || IstWerteZeile(art)) {
+            y = beschriftung(z, y0);
+            if (art.front() == 'K') y -= KleinerAbstandSchritt;
+            linie(art, y);
+        } else if (LinieGanz(art) || LinieAbWerten(art)) {
+            gitter.Zeile(y0, ZeilenSchritt);
+            std::int32_t unten = y0;
+            linie(art, unten);
+            y = std::max<std::int32_t>(y0 + ZeilenSchritt, unten);
         } else if (art == "Y") {
             const int n = Zahl(Feld(z, 1));
             gitter.Zeile(y0, n);
